The damaged-input test states several facts more than once. The table of cases spells out the name of each damaged file both as the file to write and again at the start of the expected message, and the loop builds the file's path three times. The two cases that spoil bytes in place each carry their own index loop, and the same RGB picture is generated twice. Please state each of these once, so that adding or renaming a case cannot leave its parts disagreeing. The files written, the messages expected and the checks must stay as they are.

Each entry of `cases` holds a file name, the bytes to write and the expected message, and the message begins with that same file name. The crc.png entry, for example, has "crc.png" as `file` and "crc.png: damaged PNG (IDAT: CRC error)" as `line`. Nothing ties the two together. If someone renames a file, or copies an entry to start a new case and changes only the first string, the test fails with a message mismatch that says nothing about the program.

The loop has the same weakness with the path. It joins `dir`, a slash and `c.file` once for the stream that writes the file and once for the argument of `RunProgram`. It then joins `dir`, a slash and `c.line` for the expected message. The test is about the program naming the file it was given, so the argument and the expected message should come from one value rather than from three expressions that happen to agree.

I therefore make the table carry only the cause, which is the part of the message that differs in kind from case to case, and let the loop build the rest. A local `path` is computed once per case. It is what the stream opens, what the program receives, and what appears in `want` between "glyfrule-read: " and the cause. The colon and space after the name move into that expression too, since every entry has them. I rename the field from `line` to `cause` because it no longer holds a whole line.

Taking the file name back out of the message at run time would also remove the disagreement, but it would keep the longer table and add string handling to the loop. Composing the message from its parts is simpler. It also keeps the expected text in plain sight in the table, where someone comparing it with the program's output will look for it.

Suppose the folder is /tmp/damaged-input.abc123. For crc.png the present code joins "glyfrule-read: ", the folder, "/" and "crc.png: damaged PNG (IDAT: CRC error)", which gives "glyfrule-read: /tmp/damaged-input.abc123/crc.png: damaged PNG (IDAT: CRC error)". With the new code `path` is "/tmp/damaged-input.abc123/crc.png" and the cause is "damaged PNG (IDAT: CRC error)". Joined with ": " between them, they give exactly the same string.

The entries that end in an asterisk need some care, because `want.back()` decides how the message is compared. For lzw.tif the present `line` is "lzw.tif: damaged TIFF (*" and the new cause is "damaged TIFF (*". The cause is still the last piece of `want`, so the asterisk is still its last character and the prefix that gets compared is unchanged. The comment on the field has to follow the rename, and it should also say that the cause is what comes after the path and its colon.

The second repetition is in the setup. The scrambled JPEG and the TIFF with a spoiled strip are both made by a `for` loop that assigns one value to a range of indices, and the JPEG loop works out `scrambled.size() / 2` twice, once for each bound. I replace both with a small function, `Overwrite`, which takes the bytes, a start, a count and a value, and returns the result. It uses `std::string::replace` with the same count for the part replaced and for the fill, so the length does not change while the range lies inside the string. For a JPEG of 1000 bytes, both the present loop and the call set positions 500 to 539 to '\x55' and leave 1000 bytes.

For a range that reaches past the end, `replace` would lengthen the string, whereas the loops would index out of bounds. Neither is wanted, so the comment on the function states that the range must lie within the bytes. Both callers keep the ranges they have today, namely 40 bytes from the middle of the JPEG and 16 bytes from the offset that `TiffStripOffset` returns. Because the function returns a new string, the intact `jpeg` and `tiff` can both be const, and the spoiled TIFF gets a name of its own. The offset is plainly read from the intact file. The RGB samples, which are now generated once for the PNG and again for the JPEG with the same arguments, become one vector passed to both.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that the same seven files are written under the same names, that status 4 and empty standard output are still required for each of them, and that every expected message comes out character for character as before. The two comments that explain the byte damage still matter, so I keep their reasons: one case keeps its length to differ from the cut file, and the other leaves the TIFF directory alone.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// `bytes` with the `count` bytes from `at` on set to `value`. The range must lie within `bytes`, so
+// that the length stays the same.
+std::string Overwrite(std::string bytes, size_t at, size_t count, char value) {
+  bytes.replace(at, count, count, value);
+  return bytes;
+}
+
 TEST(DamagedInput, OneLineNamesTheFileAndTheCause) {
   // mkdtemp writes the folder's real name over the X's, so this must be an array and not a pointer
   // to a literal.
@@ -35,39 +42,39 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder;
   const int w = 64, h = 48;
-  const std::string png = test::MakePng(w, h, PNG_COLOR_TYPE_RGB, 8, Stripes(w, h, 3));
-  const std::string jpeg = test::MakeJpeg(w, h, 3, Stripes(w, h, 3));
-  std::string scrambled = jpeg;
-  // Overwrites 40 bytes in the middle and keeps the length, so this case differs from the cut
-  // file.
-  for (size_t i = scrambled.size() / 2; i < scrambled.size() / 2 + 40; ++i) scrambled[i] = '\x55';
-  std::string tiff = test::MakeTiff({test::TiffSpec{w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0,
-                                                    Stripes(w, h, 1), {}}});
-  const uint64_t strip = test::TiffStripOffset(tiff, 0);
+  const std::vector<uint8_t> rgb = Stripes(w, h, 3);
+  const std::string png = test::MakePng(w, h, PNG_COLOR_TYPE_RGB, 8, rgb);
+  const std::string jpeg = test::MakeJpeg(w, h, 3, rgb);
+  // Spoils the middle and keeps the length, so this case differs from the cut file.
+  const std::string scrambled = Overwrite(jpeg, jpeg.size() / 2, 40, '\x55');
+  const std::string tiff = test::MakeTiff({test::TiffSpec{
+      w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0, Stripes(w, h, 1), {}}});
   // Spoils the start of the compressed strip and leaves the directory that describes it alone.
-  for (uint64_t i = strip; i < strip + 16; ++i) tiff[i] = '\xff';
+  const std::string spoiled = Overwrite(tiff, test::TiffStripOffset(tiff, 0), 16, '\xff');
   // In short.pgm the header calls for 64 * 48 = 3072 samples, but 100 follow.
   const struct {
-    std::string file, bytes, line;  ///< a line ending in '*' is matched up to it
+    std::string file, bytes;
+    std::string cause;  ///< what follows the path and ": "; one ending in '*' is matched up to it
   } cases[] = {
       {"cut.png", png.substr(0, png.size() - 30),
-       "cut.png: damaged or truncated PNG (a chunk runs past the end of the file)"},
-      {"crc.png", test::BreakPngCrc(png), "crc.png: damaged PNG (IDAT: CRC error)"},
-      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "cut.jpg: damaged JPEG (Premature end of JPEG file)"},
-      {"scrambled.jpg", scrambled, "scrambled.jpg: damaged JPEG (*"},
-      {"lzw.tif", tiff, "lzw.tif: damaged TIFF (*"},
-      {"short.pgm", "P5\n64 48\n255\n" + std::string(100, 'x'), "short.pgm: damaged PNM (cannot decode it)"},
-      {"maxval.pgm", "P5\n4 4\n510\n" + std::string(32, 'x'), "maxval.pgm: unreadable PNM header"},
+       "damaged or truncated PNG (a chunk runs past the end of the file)"},
+      {"crc.png", test::BreakPngCrc(png), "damaged PNG (IDAT: CRC error)"},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "damaged JPEG (Premature end of JPEG file)"},
+      {"scrambled.jpg", scrambled, "damaged JPEG (*"},
+      {"lzw.tif", spoiled, "damaged TIFF (*"},
+      {"short.pgm", "P5\n64 48\n255\n" + std::string(100, 'x'), "damaged PNM (cannot decode it)"},
+      {"maxval.pgm", "P5\n4 4\n510\n" + std::string(32, 'x'), "unreadable PNM header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program opens it.
-    std::ofstream(dir + "/" + c.file, std::ios::binary) << c.bytes;
-    const Outcome o = RunProgram(READ_BIN, {dir + "/" + c.file});
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const Outcome o = RunProgram(READ_BIN, {path});
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.out, "");
-    const std::string want = "glyfrule-read: " + dir + "/" + c.line;
+    const std::string want = "glyfrule-read: " + path + ": " + c.cause;
     if (want.back() == '*') {
       EXPECT_EQ(o.err.rfind(want.substr(0, want.size() - 1), 0), 0u) << o.err;
       // The first line break must also be the last character, which rules out a second line.
